The restore dialog's starting folder is decided only once, while the main window is being built. On a computer where no settings backup has been kept yet, the dialog falls back to the working folder. It stays there for the whole session, even after a backups folder has appeared. When "Restore settings…" is chosen from the menu, the dialog should open in the backups folder as soon as that folder exists, without a restart. A person who has already browsed to another folder must not be pulled away from it. Someone restoring settings should not have to hunt for the tool's own folder.

The constructor asks `state::RecordStore().Dir` for the backups folder, tests it with `is_directory`, and gives `restoreDialog` either that path or ".". This happens once, when the window is built. The choice is right at that moment, but nothing in these lines revisits it, although the answer can change while the window is open.

It does change in ordinary use. The record store turns the record of a finished update into a file in the backups folder, so on a fresh computer the first successful Program run is probably what creates that folder. A technician who then wants to restore those settings in the same session gets a dialog that still opens in the working folder. The comment above the code promises the backups "where they are", and that promise fails for exactly the person who has just made the first one.

Take a working folder of /home/user/work and a backups folder of /home/user/.local/state/tavrino/backups that does not exist at start. Under the present lines `is_directory` gives false, the dialog gets ".", and choosing "Restore settings…" after a backup has been kept still opens /home/user/work. Under the new lines the start is the same, but choosing the menu item finds the folder, sees that the dialog is still in the working folder, and moves it to the backups before `RestoreClick` runs. If the folder exists at start, both versions put the dialog there in the constructor.

The moment to look again is when the person chooses the menu item. Watching the file system would bring in a watcher for a folder that may not exist yet, together with its parents. Creating the folder at start would also make the path valid, but the record store makes its folders private and checks them, and a window has no business creating one just to aim a dialog at it. One more `is_directory` call when the item is chosen costs practically nothing.

In `BuildMenu` the action is currently created with `RestoreClick` already connected. I create it without a handler, connect the folder check first, and connect `RestoreClick` second. Qt calls directly connected slots in the order of connection, so the dialog has its folder before the handler can show it. I expect `RestoreClick` simply to show the dialog in whatever folder it has; that needs a quick check in the command handlers, because a directory set there would override this one.

Setting the backups folder on every use would be simpler, but it would be wrong. The dialog object lives as long as the window, so a person who keeps settings files on a USB stick can expect to find the dialog where they left it. I therefore move it only when its current directory is still the fallback. The comparison uses `QDir` equality, which recognises the same existing directory whether it is written as "." or as an absolute path, so the relative fallback compares correctly with what the dialog reports.

That comparison alone leaves one gap. If the folder exists from the start and the person deliberately browses to the working folder, a later restore would drag them back. So the check also remembers, in a flag owned by the connected lambda, that the backups folder has been found once. After that it never touches the dialog again. With the folder present at start, the first use of the menu item finds the dialog in the backups, changes nothing and sets the flag.

One small ambiguity remains, and I accept it. Before the backups folder exists, someone who browses away and then returns to the working folder looks the same as someone who never moved. Once the folder appears, that person is taken to it a single time. Someone who is in any other folder at that point stays there, and the flag is set for them too.

The lookup now has two users, so it moves into a helper in the anonymous namespace. The helper returns an empty string both when no path can be worked out and when the directory is missing, which are the two cases the constructor already treats alike. It keeps the `error_code` overload, so a missing folder still reads as false instead of throwing. The fallback gets a named constant, because the constructor and the comparison must agree on it. The lambda uses `restoreDialog`, which is created after `BuildMenu` has run, but it reads the member only when the item is triggered.

A test should point the state folder at an empty temporary directory, build the window, and check that the dialog is in the working folder. It should then create the backups folder, trigger `restoreSettingsAction` with the modal part scripted, and expect the dialog's directory to be the backups. Two further cases matter: a dialog moved elsewhere before the trigger stays where it is, and a dialog sent back to the working folder after the backups were found once is left alone at the next trigger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/FormFlash.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -37,6 +38,8 @@
 constexpr int kStatusBarRightMargin = 3;
 constexpr int kButtonSize = 31;
 constexpr int kPictureSize = 24;
+// Where the restore dialog opens while there is no backups folder: the working folder.
+constexpr const char* kFallbackFolder = ".";
 
 // Renders the SVG from the resources onto a transparent 24x24 pixmap; painting is ended before the
 // pixmap is turned into an icon.
@@ -48,6 +51,30 @@
   renderer.render(&painter);
   painter.end();
   return QIcon(pixmap);
+}
+
+// The folder of the settings backups, or an empty string while there is none. It is looked up
+// anew at each call, since the first backup of a session may be what creates it.
+QString BackupsFolder() {
+  os::Failure noFolder;
+  // The failure details are not used here: an empty path and a folder that does not exist both
+  // mean that there are no backups to show.
+  const std::filesystem::path backups = state::RecordStore().Dir(state::Folder::Backups, noFolder);
+  std::error_code missing;
+  // The error_code overload makes a missing folder read as false instead of throwing.
+  if (backups.empty() || !std::filesystem::is_directory(backups, missing)) return QString();
+  return QFile::decodeName(backups.c_str());
+}
+
+// Takes a dialog that still stands in the fallback folder to the backups; one that the person
+// has moved elsewhere stays where it is. False while there is no backups folder, so that the
+// caller asks again at the next use.
+bool SettleInBackups(QFileDialog& dialog) {
+  const QString backups = BackupsFolder();
+  if (backups.isEmpty()) return false;
+  // QDir compares the directories themselves, so "." equals its absolute path.
+  if (dialog.directory() == QDir(QLatin1String(kFallbackFolder))) dialog.setDirectory(backups);
+  return true;
 }
 
 }  // namespace
@@ -125,16 +152,11 @@
   restoreDialog->setObjectName(QStringLiteral("restoreDialog"));
   restoreDialog->setFileMode(QFileDialog::ExistingFile);
   restoreDialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // The backups the tool keeps itself, where they are; the person may go anywhere else.
-  os::Failure noFolder;
-  // The failure details are not used here: an empty path or a folder that does not exist makes the
-  // dialog start in "." instead.
-  const std::filesystem::path backups = state::RecordStore().Dir(state::Folder::Backups, noFolder);
-  std::error_code missing;
-  // The error_code overload makes a missing folder read as false instead of throwing.
-  restoreDialog->setDirectory(!backups.empty() && std::filesystem::is_directory(backups, missing)
-                                  ? QFile::decodeName(backups.c_str())
-                                  : QStringLiteral("."));
+  // The backups the tool keeps itself, where they are; the person may go anywhere else. With no
+  // backups folder yet, the menu's restore item looks for it again (see BuildMenu).
+  const QString backups = BackupsFolder();
+  restoreDialog->setDirectory(backups.isEmpty() ? QString(QLatin1String(kFallbackFolder))
+                                                : backups);
   FormFlashRS = new TFormFlashRS(this);
   FormWait = new TFormWait(this);
 
@@ -247,7 +269,13 @@
   testAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   restartAction = programmingMenu->addAction(QString(), this, &TFormFlash::RestartClick);
   restartAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  restoreSettingsAction = programmingMenu->addAction(QString(), this, &TFormFlash::RestoreClick);
+  restoreSettingsAction = programmingMenu->addAction(QString());
+  // Slots run in the order they are connected, so the dialog has its folder before RestoreClick
+  // runs. Once the backups folder has been found, the dialog's folder is the person's alone.
+  connect(restoreSettingsAction, &QAction::triggered, this, [this, settled = false]() mutable {
+    if (!settled) settled = SettleInBackups(*restoreDialog);
+  });
+  connect(restoreSettingsAction, &QAction::triggered, this, &TFormFlash::RestoreClick);
   // No handler is connected to Stop's action here, and it starts disabled.
   stopAction = programmingMenu->addAction(QString());
   stopAction->setEnabled(false);
